The start-up tests confirm that five commands the form has enabled are disabled, but do not say that these are the only departures. If start-up code switched a label, pane or check box, it could go unnoticed. Pin down that no other control's enabled state differs from the design.

FormCreateDisablesFiveCommandsTheFormHasEnabled loops over Button3, Button7, Button8, Button11 and Button19 and compares the window with the design for those five alone. The form's own description says that FormCreate changes five controls, so the test covers only half of that statement. It shows that the five change, but not that the rest stay as designed. A loop over a fixed list cannot notice a control outside the list.

I want a separate test that goes through the whole Control enum, collects each control whose isEnabled differs from designOf(control).enabled, and compares the result with the five commands. I could write the same five names a second time, but then the two tests could drift apart, so both should read one constant. Collecting the differences is also better than asserting inside the loop with an exception for the five, because a failure then shows the complete set of departures at once.

Suppose start-up code also disabled Memo1. The present loop never visits Memo1, so this test still passes. With the new test the collected list has six entries, the five buttons followed by Memo1, and the comparison fails. If instead Button19 stayed enabled, the collected list would have four entries and the new test would fail alongside the existing one. With start-up as it is described today, the list is exactly Button3, Button7, Button8, Button11, Button19.

Order matters, because the comparison is between vectors. Walking the enum from 0 to ControlCount yields the controls in enum order, so no sort is needed, but the shared constant must be kept in that order, and a comment should say so. I limit the check to enabled flags. FormCreate also sets the status line, so texts legitimately differ from the design, and comparing them would be a different test. The existing loop keeps its checks and only takes its controls from the constant.

@@ -13,6 +13,10 @@
 namespace {
 
 using StartUp = testing::FormFixture;
+
+// The commands FormCreate disables until a folder is chosen, in the enum's order.
+constexpr std::array FolderCommands{Control::Button3, Control::Button7, Control::Button8,
+                                    Control::Button11, Control::Button19};
 
 TEST_F(StartUp, OnlyTheReadCommandsTheTestExampleAndExitCanBePressed) {
     std::vector<Control> enabledButtons;
@@ -31,9 +35,20 @@
     EXPECT_EQ(window.text(Control::Label34), "Рабочий каталог: (не выбран)");
 }
 
+TEST_F(StartUp, OnlyTheFolderCommandsDepartFromTheDesignsEnabledStates) {
+    // Walks the enum, so the departures come out in the order of FolderCommands.
+    std::vector<Control> departures;
+    for (int i = 0; i < ControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        if (window.isEnabled(control) != designOf(control).enabled) {
+            departures.push_back(control);
+        }
+    }
+    EXPECT_EQ(departures, std::vector<Control>(FolderCommands.begin(), FolderCommands.end()));
+}
+
 TEST_F(StartUp, FormCreateDisablesFiveCommandsTheFormHasEnabled) {
-    for (Control c : {Control::Button3, Control::Button7, Control::Button8, Control::Button11,
-                      Control::Button19}) {
+    for (Control c : FolderCommands) {
         SCOPED_TRACE(std::string(controlName(c)));
         // The design says enabled and the window says disabled, so the change comes from code run
         // at start-up and not from the table.
